Several pixel tests draw a plain rectangle in model space by spelling out four `ModelVertex` entries in strip order, then setting the vertex format and passing the count and stride to the draw call. A reader has to decode eight coordinates to see which area is covered, and the texture sampling test repeats a full-target quad that the test fixture already offers. Make these rectangles readable from their edges and colour. Keep every existing check, and have the user clip plane test also check that its draw call succeeds, which it ignores today.

Four tests build the same thing by hand: a `ModelVertex v[4]` array, a `SetFVF(MODEL_FVF)` call and a `DrawPrimitiveUP` of a two-triangle strip with `sizeof(ModelVertex)` as the stride. What differs between them is only the edges, the colour and, in the render-to-texture test, the texture coordinates. The depth is 0.5 in each array. The part that matters to a test, namely where the rectangle lies, is therefore spread over four vertices whose order also has to be right for a strip.

In three of these tests the texture coordinates are all 0, so a rectangle is fully described by left, top, right, bottom and a colour. I want one static function at the top of this file, `drawModelRect`, that takes those values, sets the format and issues the strip. The fixture's `drawRect` already does this for pre-transformed vertices, so the tests will read alike in both spaces. One difference needs a comment: in model space y points up, so top is the larger y value.

The function should return the `HRESULT` of the draw and not check it internally. The half-pixel test uses `ASSERT_EQ` on its draw, while the `quad` lambda in the program-switch test uses `EXPECT_EQ`. Returning the result lets each keep exactly the strength it has now. An `ASSERT_EQ` inside the helper would return only from the helper and not from the test, and it would not compile in a function that returns a value. An `EXPECT_EQ` inside would quietly turn the first test's fatal check into a non-fatal one.

The render-to-texture test is the odd one, because its coordinates run from 0 to 1. I do not want to widen the new function with four more parameters for one caller. The fixture header already has `drawTexturedQuad`, whose vertices are the same white full-target quad at depth 0.5 with v = 0 at the top. That function opens and closes its own scene, so the `BeginScene` and `EndScene` around the hand-written draw have to go with it; otherwise the scenes would be nested, which the device probably refuses.

The half-pixel test serves as a check on the values. Today its array holds (-1, 1), (0, 1), (-1, 0) and (0, 0) in 0xFFFF0000. Calling `drawModelRect(device, -1, 1, 0, 0, 0xFFFF0000)` fills left top, right top, left bottom, right bottom, which gives those same four positions in the same order. The integer literals convert to float exactly. In the `quad` lambda, the edges -0.25, 0.25, 0.25 and -0.25 likewise reproduce the present square, and the world matrix that moves it is set before the draw as it is now.

The clip-plane test is where something beyond readability changes. It currently throws away the result of `DrawPrimitiveUP`. If that call were refused, the check on pixel (10, 30) would still pass, since it expects the cleared 0xFF000000, and only the check on pixel (50, 30) would fail, which looks like a clipping fault. With `EXPECT_EQ` around the new call, a refused draw is reported as a refused draw, and both pixel checks still run afterwards.

One ordering detail shifts: in the half-pixel and clip-plane tests, `SetFVF` currently comes before `BeginScene`, and it will now come just after it, right before the draw. That should make no difference, because the format only has to be in force when the draw is issued, and `drawRect` already sets its format at the same point inside a scene. The cull mode is still set to `D3DCULL_NONE` before each of these draws, so winding does not enter into it.

I would keep the function in this file and not move it into the fixture, since the header is probably shared with other tests and nothing here requires touching it. It takes the device as a parameter because it stands outside the fixture class, as `drawTexturedQuad` does. No new test is needed: the half-pixel test's existing pixel checks on both sides of its rectangle's right and bottom edges already pin down where those land, and a right or bottom edge several pixels off would show up in them.

@@ -1,5 +1,16 @@
 // Pixel tests of the GL device: the platform's conventions, drawn through Mesa and read back.
 #include "gl_device_fixture.h"
+
+// Draws a one-colour rectangle of two triangles in model space at depth 0.5, with all texture
+// coordinates 0. y points up here, so top is the larger y. The result of the draw call is
+// returned, and each test decides whether a refused draw ends it.
+static HRESULT drawModelRect(IDirect3DDevice9* device, float left, float top, float right, float bottom,
+                             D3DCOLOR color) {
+    ModelVertex v[4] = {{left, top, 0.5f, color, 0, 0}, {right, top, 0.5f, color, 0, 0},
+                        {left, bottom, 0.5f, color, 0, 0}, {right, bottom, 0.5f, color, 0, 0}};
+    device->SetFVF(MODEL_FVF);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex));
+}
 
 TEST_F(GLDeviceTest, ClearFillsTheTargetAndRectangles) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
@@ -33,15 +44,12 @@
 
 TEST_F(GLDeviceTest, TransformedTriangleUsesTheHalfPixelOffsetAndTopLeftOrigin) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Identity transforms: clip space is the screen; y up. The upper half of the screen, x < 0.
-    ModelVertex v[4] = {{-1, 1, 0.5f, 0xFFFF0000, 0, 0}, {0, 1, 0.5f, 0xFFFF0000, 0, 0},
-                        {-1, 0, 0.5f, 0xFFFF0000, 0, 0}, {0, 0, 0.5f, 0xFFFF0000, 0, 0}};
-    device->SetFVF(MODEL_FVF);
     // With culling off, the strip's two triangles are drawn whatever their winding, so the result
     // depends only on where the vertices land.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex)), D3D_OK);
+    // Identity transforms: clip space is the screen; y up. The upper half of the screen, x < 0.
+    ASSERT_EQ(drawModelRect(device, -1, 1, 0, 0, 0xFFFF0000), D3D_OK);
     device->EndScene();
     // NDC -1 is the centre of pixel 0 on the platform: with the half-pixel rule x = -1..0
     // covers pixel centres 0..32 and y = 1..0 rows 0..32.
@@ -339,11 +347,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The quad covers the whole screen, and world x maps directly to clip-space x, so world x 0
     // falls on pixel column 32. Column 10 must be clipped away and column 50 kept white.
-    ModelVertex v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                        {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, -1, 0.5f, 0xFFFFFFFF, 0, 0}};
-    device->SetFVF(MODEL_FVF);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex));
+    device->BeginScene();
+    EXPECT_EQ(drawModelRect(device, -1, 1, 1, -1, 0xFFFFFFFF), D3D_OK);
     device->EndScene();
     EXPECT_EQ(pixel(10, 30), 0xFF000000u);
     EXPECT_EQ(pixel(50, 30), 0xFFFFFFFFu);
@@ -379,13 +384,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // v = 0 is the top of the texture.
-    ModelVertex v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                        {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
-    device->SetFVF(MODEL_FVF);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex));
-    device->EndScene();
+    // The quad covers the whole target in a scene of its own; v = 0 is the top of the texture.
+    drawTexturedQuad(device);
     // Screen row 8 samples v of about 0.13, in the red half. Row 56 samples v of about 0.88, in
     // the blue half. A texture stored upside down would swap the two.
     EXPECT_EQ(pixel(32, 8), 0xFFFF0000u);
@@ -499,10 +499,7 @@
             world._42 = y;
             device->SetTransform(D3DTS_WORLD, &world);
         }
-        ModelVertex v[4] = {{-0.25f, 0.25f, 0.5f, color, 0, 0}, {0.25f, 0.25f, 0.5f, color, 0, 0},
-                            {-0.25f, -0.25f, 0.5f, color, 0, 0}, {0.25f, -0.25f, 0.5f, color, 0, 0}};
-        device->SetFVF(MODEL_FVF);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex)), D3D_OK);
+        EXPECT_EQ(drawModelRect(device, -0.25f, 0.25f, 0.25f, -0.25f, color), D3D_OK);
     };
     device->BeginScene();
     // Red is centred on clip-space (-0.5, 0.5), pixel (16, 16). Green is centred on (0.5, 0.5),
